Reading a constant array literal copies the text of each element before looking at it. A nested array's text is copied again at each level, and the copies for the enclosing levels stay alive until the inner ones are done. Numbers are even copied twice. For large or deeply nested literals this is wasted allocation and memory.

Elements and nested arrays should be read directly from the text the caller passed in, with a copy made only where a number has to be converted. Accepted texts, resulting values and the state left after a failure must stay as they are.

The literal reader already works on `u16string_view` internally, but it goes back to null-terminated text whenever it reaches an element. `parseConstant` builds a `std::u16string` from its view and passes `c_str()` to `TValue::ArrayDefsetConstant`, whose first step is to make a view of that copy. `parseElement` does the same for a nested array through `TValue::constArrayDef`. The copies exist only because the real parsing code sits in the two public functions, and these take `const char16_t*`.

Take `array(1, array(2, "x"))`. The element `1` is copied once by `parseConstant` and again into `number` inside `ArrayDefsetConstant`. The nested `array(2, "x")` is copied as a 13-unit string, then its `2` is copied twice more and its `"x"` once before the quoted text is decoded. That makes six temporary strings, apart from the decoded `x`. Reading in place leaves two, one for each number.

Nesting makes it worse, because `owned` in `parseElement` lives until the nested call returns. For `array(array(array(7)))` the reader holds a 15-unit copy of the middle array and, inside that call, an 8-unit copy of the innermost one, besides the caller's own text. The memory held therefore grows with depth times length. After the change, the only temporary text in this example is the single copy of `7`.

The fix is to move the parsing itself below the public interface. `parseConstant` becomes the real scalar reader and takes a view, and a new `parseArray` picks the indexed or the keyed form from a view. `ArrayDefsetConstant` and `constArrayDef` keep their pointer checks and call these helpers. Their signatures do not change, which matters because the compiler, the expression parser and the command-line runner all call them with null-terminated text.

I considered giving `TValue` overloads that take views, but that would widen the engine's public class for something only this reader needs. Keeping the helpers in the anonymous namespace is enough, since the scalar reader uses only public members of `TValue`: the assignments, `setString` and `Clear`.

One copy has to stay. `readWholeLong`, `readWholeDouble` and `readLongPrefix` take null-terminated text, and a view into the middle of a literal ends at a comma or a parenthesis rather than at a terminator. So `parseConstant` still builds `number`, but only after the quoted-string case and the bool and null words have been ruled out. Most numbers are short, so that copy probably fits in the string's internal buffer without a heap allocation.

The order of the scalar tests must not move. A quoted string comes first, and text behind a closed quote is still read as a constant of its own. Then come the words, the `#` prefix, the int and finally the double. Thus `12` stays an int and `1.5` becomes a double. `#` followed by anything still succeeds, because its result comes from a prefix reader. I carry the body over unchanged for this reason.

Dropping the intermediate strings could only change a result if a view contained a null unit, because `c_str()` would have cut the text there. That cannot happen here: both public functions build their view from null-terminated text, so it ends at the first null, and every element is a part of that view.

The array keyword is currently recognised in two places: `startsWithArrayWord` tests for it, then `constArrayDef` tests again to learn how much to strip. With `constArrayDef` out of the nested path, I want a single function that answers both questions, so `arrayWordLength` returns 5, 2 or 0. It remains a prefix test, and the top-level function still accepts no blanks before the word, while `parseElement` still skips them for an element.

There is one side effect to preserve in the nested path. `constArrayDef` clears its target before reading, and the target of an element can already hold something when a key is repeated. With `array("k"=1, "k"=array[x])` the second item fails because `x` is not a size, and today the entry for `k` ends up null rather than 1. `parseElement` therefore clears the slot before it calls `parseArray`, so the partly built array after this failure is the same.

Null slots need the same care. Both public functions return false for a null target, so `parseElement` currently fails cleanly if it is ever given one. Once it calls the helpers directly, that protection is gone unless I state it. I put one check at the top of `parseElement`, which covers the scalar and the array branch alike, and the helpers can then assume a valid target.

`parseElement` needs `parseArray`, and `parseArray` leads back to `parseElement` through the two forms, so one of them has to be declared early. I declare `parseArray` ahead of `parseElement` and define it after the forms, at the end of the anonymous namespace. It takes the text behind the keyword, trims it, and looks for `[` exactly as `constArrayDef` does now.

Views bring a lifetime question: the caller's text has to stay valid for the whole parse. This adds no new requirement, because `constArrayDef` already clears `value` before it reads `text`, so a text stored inside `value` is not usable today either. I also do not claim that the whole parse becomes linear. The item splitter probably still walks nested text once per level, and that scan is a separate matter from the copies.

Since nothing observable should change, the tests should compare results, not count allocations. Useful cases are an array nested several levels deep in both keyword spellings, an element with blanks before the keyword, a quoted string followed by further text, `#1F` giving 31 inside a nested array, and the repeated-key failure above with `k` left null. A direct call to each public function with a null text should still return false.

@@ -1,6 +1,8 @@
 // Constant array literals of the script language, as hosts and the
 // validator read them: array[3](1, 2, "x") and array("k"=1, 2, #1F=true),
-// with 数组 in place of array.
+// with 数组 in place of array. Elements and nested arrays are read in place,
+// from views of the caller's text; only a number is copied, for the number
+// readers, which want null-terminated text.
 
 #include <scrivcore/StringHash.h>
 #include <scrivcore/TString.h>
@@ -25,28 +27,78 @@
 using scriv::ItemSplitter;
 using scriv::readQuoted;
 
-// Either spelling of the array keyword starts a nested array literal. The test is a prefix test,
-// so any text that merely begins with the word also matches.
-bool startsWithArrayWord(u16string_view text)
-{
-    return text.starts_with(u"array") || text.starts_with(u"数组");
-}
-
-// Copies the view into an owned string because ArrayDefsetConstant reads null-terminated text.
+// The length of the array keyword at the start of text: 5 units in the English spelling, 2 in the
+// other, 0 when neither stands there. The test is a prefix test, so any text that merely begins
+// with the word also matches.
+std::size_t arrayWordLength(u16string_view text)
+{
+    if (text.starts_with(u"array"))
+        return 5;
+    return text.starts_with(u"数组") ? 2 : 0;
+}
+
+// Reads one scalar constant from the view. Text that is no constant returns false with value left
+// as it was.
 bool parseConstant(TValue* value, u16string_view text)
 {
-    const std::u16string owned(text);
-    return TValue::ArrayDefsetConstant(value, owned.c_str());
-}
+    u16string_view rest = skipBlanks(text);
+    if (!rest.empty() && rest[0] == u'"') {
+        std::size_t end = 0;
+        auto decoded = readQuoted(rest, end);
+        if (!decoded)
+            return false;
+        if (end == rest.size()) {
+            value->setString(std::move(*decoded));
+            return true;
+        }
+        rest = rest.substr(end); // text behind the string is read as below
+    }
+    if (rest == u"false" || rest == u"假") {
+        *value = false;
+        return true;
+    }
+    if (rest == u"true" || rest == u"真") {
+        *value = true;
+        return true;
+    }
+    if (rest == u"null" || rest == u"空") {
+        value->Clear();
+        return true;
+    }
+    // An owned copy, so the number readers get null-terminated text.
+    const std::u16string number(rest);
+    // A # prefix is read as hexadecimal and always returns true, whatever follows it.
+    if (!number.empty() && number[0] == u'#') {
+        *value = scriv::readLongPrefix(number.c_str() + 1, 16);
+        return true;
+    }
+    // An int is tried before a double, so text that reads fully as a decimal int stays an int.
+    int32_t integer = 0;
+    if (scriv::readWholeLong(number.c_str(), 10, integer)) {
+        *value = integer;
+        return true;
+    }
+    double real = 0;
+    if (scriv::readWholeDouble(number.c_str(), real)) {
+        *value = real;
+        return true;
+    }
+    return false;
+}
+
+// Defined behind the two forms it chooses between, which come back to parseElement.
+bool parseArray(u16string_view rest, TValue* value);
 
 // An element that starts with the array word is parsed as a nested array literal, anything else as
 // a scalar constant; either way the result is written into slot.
 bool parseElement(TValue* slot, u16string_view text)
 {
     text = skipBlanks(text);
-    if (startsWithArrayWord(text)) {
-        const std::u16string owned(text);
-        return TValue::constArrayDef(owned.c_str(), slot);
+    if (!slot)
+        return false;
+    if (const std::size_t word = arrayWordLength(text)) {
+        slot->Clear(); // the entry of a repeated key may hold an earlier value
+        return parseArray(text.substr(word), slot);
     }
     return parseConstant(slot, text);
 }
@@ -155,6 +207,16 @@
     return true;
 }
 
+// Reads what follows the array keyword into value, which the caller has cleared: '[' selects the
+// indexed form and anything else the keyed form.
+bool parseArray(u16string_view rest, TValue* value)
+{
+    rest = trimmedView(rest);
+    if (!rest.empty() && rest[0] == u'[')
+        return parseIndexForm(rest, value);
+    return parseKeyedForm(rest, value);
+}
+
 } // namespace
 
 // Parses one scalar constant: a quoted string, the bool and null words in either spelling, #hex, a
@@ -163,49 +225,7 @@
 {
     if (!text || !value)
         return false;
-    u16string_view rest = skipBlanks(u16string_view(text));
-    if (!rest.empty() && rest[0] == u'"') {
-        std::size_t end = 0;
-        auto decoded = readQuoted(rest, end);
-        if (!decoded)
-            return false;
-        if (end == rest.size()) {
-            value->setString(std::move(*decoded));
-            return true;
-        }
-        rest = rest.substr(end); // text behind the string is read as below
-    }
-    if (rest == u"false" || rest == u"假") {
-        *value = false;
-        return true;
-    }
-    if (rest == u"true" || rest == u"真") {
-        *value = true;
-        return true;
-    }
-    if (rest == u"null" || rest == u"空") {
-        value->Clear();
-        return true;
-    }
-    // An owned copy, so the number readers get null-terminated text.
-    const std::u16string number(rest);
-    // A # prefix is read as hexadecimal and always returns true, whatever follows it.
-    if (!number.empty() && number[0] == u'#') {
-        *value = scriv::readLongPrefix(number.c_str() + 1, 16);
-        return true;
-    }
-    // An int is tried before a double, so text that reads fully as a decimal int stays an int.
-    int32_t integer = 0;
-    if (scriv::readWholeLong(number.c_str(), 10, integer)) {
-        *value = integer;
-        return true;
-    }
-    double real = 0;
-    if (scriv::readWholeDouble(number.c_str(), real)) {
-        *value = real;
-        return true;
-    }
-    return false;
+    return parseConstant(value, u16string_view(text));
 }
 
 // Parses a whole array literal. value is cleared first, so after a failure it holds either the
@@ -217,20 +237,10 @@
     value->Clear();
     if (!text)
         return false;
-    u16string_view literal(text);
-    // The keyword must lead the text with no blanks before it. It is 5 units in the English
-    // spelling and 2 units in the other. After it, '[' selects the indexed form and anything else
-    // the keyed form.
-    if (literal.starts_with(u"array"))
-        literal.remove_prefix(5);
-    else if (literal.starts_with(u"数组"))
-        literal.remove_prefix(2);
-    else
-        return false;
-    const u16string_view rest = trimmedView(literal);
-    if (!rest.empty() && rest[0] == u'[')
-        return parseIndexForm(rest, value);
-    return parseKeyedForm(rest, value);
+    const u16string_view literal(text);
+    // The keyword must lead the text with no blanks before it.
+    const std::size_t word = arrayWordLength(literal);
+    return word != 0 && parseArray(literal.substr(word), value);
 }
 
 // Puts a backslash before each backslash, single quote and double quote, so a"b becomes a\"b; null
